Scrolling breaks down when one scroll area lies inside another. The router gives a drag or a wheel turn to the nearest area, even if that area cannot move that way, so a vertical drag on a sideways strip leaves the page around it still. Let the gesture scroll the nearest enclosing area that can still move in its direction, including when the inner list has reached its end. A touch should also stop a flick of the areas around the touched one, and a sideways drag inside a sideways-scrolling area should not count as the back swipe. Lists that are not nested should scroll as before.

The cause lies in how the scroll area is chosen. On a press, `dragArea_` becomes `NearestOfKind<ScrollArea>(pressed_)`, and the drag goes to that area whatever its direction. `Wheel` makes the same choice and hands both components of the turn to the nearest area. Neither asks whether that area can move along the gesture's axis, so with nested areas the inner one swallows gestures that only the outer one could use.

Take a sideways strip inside a vertical page that rests at its top. The finger goes down at (0, 0), moves to (0, 30) and then to (0, 80). The distance of 30 exceeds `kDragThreshold`, which is 20, so today `dragging_` becomes true, and the next move calls `OnDrag` on the strip with a delta of (0, 50). The strip has no vertical movement to make, and the page never hears of the drag.

The direction of a drag is unknown at the press, so I cannot pick the right area there. The natural moment is the one where the threshold is crossed, because that is where the gesture stops being a possible tap. At that point I compare the total movement since `downAt_` along both axes and take the larger one. A tie counts as vertical, which suits a phone layout where most lists are probably vertical.

From the nearest area I then walk outwards and take the first one with room in that direction. Room means that the area scrolls along the axis and is not already at the edge the content is heading for. Content moving up or to the left heads for the end, where `NormalizedPosition` is 1, and the opposite movement heads for the start, where it is 0. In the example the strip is passed over, the page at 0 has room for an upward movement of 30, and the later delta of (0, 50) reaches the page.

If no area has room, I still prefer the nearest one that scrolls along the axis over the nearest one of any kind. Suppose the page is at its top and the finger first moves down on the strip. Nothing can move yet, but when the finger turns back up within the same drag, the page should follow. When no area scrolls along the axis, the nearest one keeps the drag, and for a single list that is exactly today's choice.

Comparing a normalized position with exactly 0 or 1 would be fragile, because it is a float computed from layout sizes. I allow a margin of 0.0001 of the range. On a range of 10000 units that is one unit, too little to notice, while a much larger margin could stop an inner list short of its last few units once the outer list takes over.

Unrestricted areas need their own rule. Their owner keeps the content in range, and the content of a recycling list is only as large as the rows it keeps alive, so neither its size nor its normalized position says anything about an end. I treat such an area as always having room along the axes it enables. Otherwise a long recycled list inside a page could lose its drags to the page.

Changing areas in the middle of a gesture has to leave both in a clean state. The nearest area has already received `OnPointerDown`, so it must be released through `ReleaseArea`, or it would go on believing a finger holds it. The new one gets `OnPointerDown` at the current position, which also lets its owner stop an animated scroll. Listeners run during the release and may change the tree, so I check `InTree` before touching the new area. The existing rule that the list follows from this point without a jump still holds, because the move that crosses the threshold passes no delta to either area.

The press has a related gap. Only the nearest area hears of it, so a page that is still coasting keeps gliding under a finger resting on a strip inside it. I set the velocity of the enclosing areas to zero at the press, before the nearest area's press listeners run. Sending each of them a full `OnPointerDown` would look more uniform, but then every one of them would need a matching release at the end of the gesture, while `dragArea_` tracks just one.

The swipe check on release needs more care than it first seems. Today it asks whether the drag area itself scrolls horizontally. With a vertical list inside a sideways area, a press followed by a drag of 250 to the right within 0.3 seconds reports the back swipe, because the nearest area is the vertical list. After the change the sideways area takes that drag, and it must not also turn the page back.

Simply testing the area that took the drag would introduce a new fault. A drag on a strip that starts slightly vertical goes to the page, and if it then turns right, the page does not scroll sideways and the swipe would fire, which it does not do today. So I look at every scroll area around the pressed element instead. If the pressed element has since left the tree, the walk starts from the drag area. This walk uses the same rule for unrestricted areas, so one with `horizontal` set owns sideways drags whatever the size of its content.

For the wheel, the two components can belong to different areas, for instance on a trackpad. A turn of (0, -40) gives a content movement of (0, 40). With an inner list at 1, today that list receives the movement and cannot follow it; with the new choice the enclosing page receives it if it has room. When both components lead to the same area it gets one call with the whole movement, as now. When they differ, each area gets its own component, and I check that the second is still in the tree after the first has moved. A zero component follows the other one, so a purely vertical turn makes a single call.

I keep all of this in local helpers next to `NearestOfKind`, because the decision needs only the tree and what `ScrollArea` already reports. Moving it into `ScrollArea` would make each list aware of its ancestors and of gestures, which is the router's job. The walk happens once per press, per drag start and per release of a quick swipe, and twice per wheel turn, so it adds nothing to the moves that follow within a drag.

Tests should pin down a vertical drag on a strip moving the page, and a sideways drag on the same strip moving the strip alone. They should also cover an inner list at its end passing both a drag and a wheel turn outwards, and a press on the strip stopping a coasting page. For the swipe, one case should drag right in a vertical list inside a sideways area, and another should begin vertically on a strip and then turn right; neither may report a swipe. A single list should keep its present behaviour, including a drag against its bound, which still must not count as a tap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -18,6 +19,11 @@
 namespace vornak::engine {
 
 namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// A list this close to its start or end, as a share of its whole way, counts as being there.
+constexpr float kEdgeShare = 0.0001f;
 
 // What catches a touch: something drawn or something that reacts. A bare container is see-through.
 bool CatchesTouch(const Element& element) {
@@ -44,6 +50,51 @@
     if (auto* typed = dynamic_cast<T*>(e)) return typed;
   }
   return nullptr;
+}
+
+float Along(Vec2 vector, Axis axis) { return axis == Axis::Horizontal ? vector.x : vector.y; }
+
+// The axis a movement mostly follows; an even diagonal counts as vertical.
+Axis MainAxis(Vec2 movement) {
+  return std::abs(movement.x) > std::abs(movement.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The next scroll area around this one, if any.
+ScrollArea* OuterArea(const ScrollArea& area) { return NearestOfKind<ScrollArea>(area.Parent()); }
+
+bool ScrollsAlong(const ScrollArea& area, Axis axis) {
+  // The owner of an unrestricted area keeps its content in range; the content's size says nothing.
+  if (area.unrestricted) return axis == Axis::Horizontal ? area.horizontal : area.vertical;
+  return axis == Axis::Horizontal ? area.ScrollsHorizontally() : area.ScrollsVertically();
+}
+
+// Whether the content can still go the way of `movement` (to the right or upwards when positive).
+bool HasRoom(const ScrollArea& area, Axis axis, float movement) {
+  if (!ScrollsAlong(area, axis)) return false;
+  if (area.unrestricted) return true;
+  // Content moving up or to the left goes towards the list's end.
+  const bool towardsEnd = axis == Axis::Horizontal ? movement < 0.0f : movement > 0.0f;
+  const float done = Along(area.NormalizedPosition(), axis);
+  return towardsEnd ? done < 1.0f - kEdgeShare : done > kEdgeShare;
+}
+
+// Which of `nearest` and the areas around it a movement scrolls: the innermost with room for it;
+// when none has room, the innermost that scrolls along the axis at all; failing that, `nearest`.
+ScrollArea* AreaFor(ScrollArea* nearest, Axis axis, float movement) {
+  ScrollArea* alongAxis = nullptr;
+  for (ScrollArea* area = nearest; area; area = OuterArea(*area)) {
+    if (HasRoom(*area, axis, movement)) return area;
+    if (!alongAxis && ScrollsAlong(*area, axis)) alongAxis = area;
+  }
+  return alongAxis ? alongAxis : nearest;
+}
+
+// Whether the element is, or lies in, a scroll area that scrolls sideways.
+bool InSidewaysArea(Element* element) {
+  for (ScrollArea* area = NearestOfKind<ScrollArea>(element); area; area = OuterArea(*area)) {
+    if (ScrollsAlong(*area, Axis::Horizontal)) return true;
+  }
+  return false;
 }
 
 // The visitor must not add or remove elements.
@@ -141,7 +192,13 @@
     button->pressed = true;
   }
   dragArea_ = NearestOfKind<ScrollArea>(pressed_);
-  if (dragArea_) dragArea_->OnPointerDown(position);
+  if (dragArea_) {
+    // The touch also holds the lists around this one, which may still be coasting.
+    for (ScrollArea* outer = OuterArea(*dragArea_); outer; outer = OuterArea(*outer)) {
+      outer->velocity = {0.0f, 0.0f};
+    }
+    dragArea_->OnPointerDown(position);
+  }
 }
 
 void PointerRouter::PointerMove(Vec2 position, double /*time*/) {
@@ -152,11 +209,21 @@
   if (openDropdown_ || !InTree(dragArea_)) return;
   if (dragging_) {
     dragArea_->OnDrag(delta);
-  } else if (std::hypot(position.x - downAt_.x, position.y - downAt_.y) > kDragThreshold) {
-    // From here on it is a scroll, not a tap; the list follows from this point, without a jump.
-    dragging_ = true;
-    ReleasePressed();
-  }
+    return;
+  }
+  const Vec2 moved{position.x - downAt_.x, position.y - downAt_.y};
+  if (std::hypot(moved.x, moved.y) <= kDragThreshold) return;
+  // From here on it is a scroll, not a tap; the list follows from this point, without a jump.
+  dragging_ = true;
+  ReleasePressed();
+  // Only now is the direction known: a list that cannot go that way leaves the drag to one around it.
+  const Axis axis = MainAxis(moved);
+  ScrollArea* taker = AreaFor(dragArea_, axis, Along(moved, axis));
+  if (taker == dragArea_) return;
+  ScrollArea* nearest = std::exchange(dragArea_, taker);
+  ReleaseArea(*nearest);
+  // The release is announced, and whoever hears it may have changed the tree.
+  if (InTree(dragArea_)) dragArea_->OnPointerDown(position);
 }
 
 void PointerRouter::PointerUp(Vec2 position, double time) {
@@ -190,9 +257,10 @@
 
   const float dx = position.x - downAt_.x;
   const float dy = position.y - downAt_.y;
-  // A sideways list owns sideways drags; anywhere else a quick one to the right means "back".
+  // A sideways list owns sideways drags, also those that start on a list inside it or that began
+  // by scrolling the page around it; anywhere else a quick one to the right means "back".
   const bool swiped = dx > kSwipeDistance && std::abs(dy) < dx / 2.0f && time - downTime_ <= kSwipeSeconds &&
-                      !(area && area->ScrollsHorizontally());
+                      !InSidewaysArea(pressed ? pressed : area);
   if (swiped) input_.ReportSwipeRight();
   const bool wasDrag = dragging_;
   dragging_ = false;
@@ -220,8 +288,23 @@
   StoreTransaction scope(store_);
   PointerUsed();
   if (OpenDropdown()) return;
+  ScrollArea* nearest = NearestOfKind<ScrollArea>(HitTest(position));
+  if (!nearest) return;
   // Turning the wheel away from you goes up the list, so the content moves down.
-  if (ScrollArea* area = NearestOfKind<ScrollArea>(HitTest(position))) area->OnScroll({-delta.x, -delta.y});
+  const Vec2 movement{-delta.x, -delta.y};
+  // Each axis may scroll another list. Both are chosen before either moves, since moving a list
+  // lets its owner add and remove rows.
+  ScrollArea* upright = AreaFor(nearest, Axis::Vertical, movement.y);
+  ScrollArea* sideways = AreaFor(nearest, Axis::Horizontal, movement.x);
+  // An axis without movement has no say.
+  if (movement.x == 0.0f) sideways = upright;
+  if (movement.y == 0.0f) upright = sideways;
+  if (upright == sideways) {
+    upright->OnScroll(movement);
+    return;
+  }
+  upright->OnScroll({0.0f, movement.y});
+  if (InTree(sideways)) sideways->OnScroll({movement.x, 0.0f});
 }
 
 InputField* PointerRouter::Typing() {
